Marked entries can lie far apart in a long directory, and the list offers no direct way to get from one to another. After a copy or delete in which some entries fail, the failed ones stay marked so that the user can see them, but finding them means searching page after page by eye.

Please let N move the cursor to the next marked entry and P to the previous one, in either letter case, going round at the ends of the list and turning the page when needed. With nothing marked, the keys should do nothing.

The list keeps a mark on each entry, and the comment above the identity keys says why marks matter after a command: copy and delete unmark what they carried out, so the entries that failed stay marked for the user to see. That promise only holds for entries on the page that is on the screen. A page has 34 positions, and a directory can have thousands of entries, so a file that failed to copy may well sit many pages away from the cursor. The status totals probably tell the user that something is still marked, but not where it is.

The key table shows the gap. Its mark-related rows toggle a mark with KEY_TAB and KEY_SPACE and invert the marks with KEY_CTRL_Z and KEY_X_HOME, but no row goes to a mark. What is missing is a movement that follows the marks instead of the geometry of the page. I want one key for each direction, because somebody who steps past the entry they wanted should not have to go through all the others to return to it.

I choose N and P, for next and previous. The table already gives each of its letter commands two rows, one per letter case, and as far as I can tell neither letter has an action in the list today. The arrow and paging keys should keep their plain meaning, so I do not want their behaviour to depend on whether marks exist. Another option is to move the cursor automatically to the first failed entry after a copy or delete. That would change where the cursor stands after commands that users already know, and it would not help with marks that the user set by hand, so separate keys are the better fit.

The search is a small function over EntryTable that takes the starting position and a step of 1 or -1. It moves first and tests afterwards, so an entry under the cursor that is itself marked does not hold the cursor in place. When the index leaves the range from 0 to count - 1, it continues at position 0 going forward or at count - 1 going backward. It tries at most count positions, so the starting entry comes last, and the result is -1 when nothing is marked. The test is the existing is_marked, which accepts any non-zero mark, as the record's definition asks.

Take a directory of 80 entries with marks at positions 5 and 70 and the cursor on 5. At present N matches no row of the table, so the cursor stays on 5 and the user has to page forward and look for the mark. With the new rows, N walks from 6 up to 70, and cursor_at turns 70 into page 2, column 0, row 2. Pressing N again runs to 79, continues at 0 and stops at 5, on page 0. Pressing P on 5 goes down to 0, continues at 79 and arrives at 70.

The cursor can probably also stand on a blank position, since the last page is rarely full. With 10 entries, a mark on position 9 and the cursor on 20, P first computes 19, which is not below count, so it continues at 9 and finds the mark there. N computes 21, continues at 0 and reaches 9 on its tenth try. In both directions all ten entries can be reached, so a cursor beyond the entries needs no special case. An empty table gives -1 at once, because the loop never runs.

Moving the cursor needs a little care with the screen. A jump within the same page only has to change the cursor, since the next cycle paints the bar at the new place. A jump to another page must draw that page. The helper therefore remembers the page, calls cursor_to_entry, and calls redraw_page only when the page differs. cursor_to_entry already ignores a negative position, so the -1 for no marks leaves the cursor alone and draws nothing.

I considered consulting list_totals.mark_count first to skip the search when nothing is marked. The marks in the table are what the search actually depends on, and one pass over them for a key press is cheap even in a very large directory, so the count would only add a second source for the same answer. The search changes neither the marks nor the totals.

The comment about failed entries should mention the two keys, because they complete the purpose it describes. The command labels on the main screen are drawn by the list view, and I leave them alone, so the keys have no label there for now.

Tests should pin down a jump to a mark on another page and the drawing of that page, going round in both directions, and a blank cursor position. They should also cover a single mark under the cursor, where N and P both come back to the same entry, and a list without marks, where the cursor does not move. Both letter cases deserve a check, as does the fact that mark_count and mark_bytes are the same after a jump.

@@ -132,7 +132,7 @@
 // Entries known by their host identity across a rescan: the directories listed before K
 // (the one listed afterwards that is not among them is the directory just made), and the
 // entries still marked after C or D (copy and delete unmark each entry they carried out, so
-// those that failed stay marked for the user to see).
+// those that failed stay marked for the user to see, and N and P go from one to the next).
 struct EntryKey {
     uint64_t inode;
     uint32_t device;
@@ -175,6 +175,21 @@
     return e.mark != 0;
 }
 
+// The nearest marked entry after `from` (`step` 1) or before it (`step` -1), going round at
+// the ends of the list, so that `from` itself comes last; -1 when no entry is marked. `from`
+// may be a position beyond the last entry: the search then begins at the end it meets first.
+int32_t marked_beside(const EntryTable& t, int32_t from, int32_t step) {
+    int32_t i = from;
+    for (int32_t tried = 0; tried < t.count; ++tried) {
+        i += step;
+        if (i < 0 || i >= t.count)
+            i = step > 0 ? 0 : t.count - 1;
+        if (is_marked(t.entries[i]))
+            return i;
+    }
+    return -1;
+}
+
 int32_t new_directory(const EntryTable& t, const KeySet& before) {
     for (int32_t i = 0; before.keys && i < t.count && is_listed_directory(t.entries[i]); ++i)
         if (t.entries[i].name[0] != '.' && !holds_key(before, t.entries[i]))
@@ -229,6 +244,15 @@
 // Whether a next page exists: its first position holds an entry.
 bool has_next_page(const LoopState& s) {
     return holds_entry(*s.table, (s.cursor.page + 1) * PAGE_ENTRIES);
+}
+
+// Puts the cursor on the entry at `position` and draws its page when another one is on the
+// screen; a negative position changes nothing.
+void jump_to_entry(LoopState& s, int32_t position) {
+    int32_t shown = s.cursor.page;
+    cursor_to_entry(s, position);
+    if (s.cursor.page != shown)
+        redraw_page(s);
 }
 
 void column_left(LoopState& s) {
@@ -299,6 +323,16 @@
 void invert(LoopState& s) {
     invert_marks(*s.table);
     draw_list(*s.table, page_first(s));
+}
+
+// N and P: the cursor goes from mark to mark across the pages; the marks stay as they are,
+// and with nothing marked the cursor stays where it is.
+void next_marked(LoopState& s) {
+    jump_to_entry(s, marked_beside(*s.table, cursor_position(s.cursor), 1));
+}
+
+void previous_marked(LoopState& s) {
+    jump_to_entry(s, marked_beside(*s.table, cursor_position(s.cursor), -1));
 }
 
 // A subdirectory lists "." and ".." whatever it holds: one that lists nothing could be
@@ -483,6 +517,10 @@
     {KEY_SPACE, toggle_mark},
     {KEY_CTRL_Z, invert},
     {KEY_X_HOME, invert},
+    {'N', next_marked},
+    {'n', next_marked},
+    {'P', previous_marked},
+    {'p', previous_marked},
     {KEY_ENTER, open_entry},
     {KEY_BACKSLASH, go_root},
     {'L', change_drive},
